The process tests never start a program with an inherited descriptor, so a regression there would go unnoticed. Cover it: the descriptor must be open in the started program at its own number, and its environment entry must replace one the caller already has.

StartProgram takes an optional InheritedDescriptor as its last parameter, a descriptor number plus the name of an environment variable. Process.h promises that this descriptor stays open in the started program at its own number, and that the entry "variable=number" takes the place of one with the same name in the caller's environment. The last StartProgram check before the new case passes only four arguments, which leaves that parameter at its null default. A broken hand-over would therefore not fail there.

I want a separate case rather than an extra argument in an existing one, so that starts without a descriptor keep their own coverage. The case opens the temporary folder with O_CLOEXEC. That flag matters: a descriptor without it would survive the exec anyway, and the check would prove nothing about StartProgram. The caller's environment also holds PROBE_TEST_FD=stale during the start. If the descriptor is number 5, the program must show exactly one such entry, PROBE_TEST_FD=5. Collecting every entry with that name, instead of stopping at the first, also catches an implementation that appends the new entry and leaves the stale one behind.

Timing needs some care. The kernel can expose a new process shortly before its environment is readable, so I read /proc/<pid>/environ through Eventually until the entry appears. Only then do I look at /proc/<pid>/fd, because by that point the exec has already closed the close-on-exec descriptors. The link there must name the temporary folder.

GetProcessId gives the pid directly from the returned handle, so no snapshot walk is needed. It answers 0 for anything that is not a process handle, and kill with pid 0 would signal the test's own process group, so the case asserts a nonzero pid first. The test closes its own copy of the descriptor right after the start, which shows that the program holds its own. The case needs fcntl.h for open and fstream for reading the entries.

@@ -8,12 +8,14 @@
  */
 #include "platform/os/process/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,38 @@
   EXPECT_FALSE(platform::StartProgram(program.c_str(), {}, "Q:\\unknown drive", nullptr));
 }
 
+TEST(Process, AnInheritedDescriptorIsOpenInTheProgramAndNamedToIt) {
+  TempDir dir;
+  // Close-on-exec, so it is open in the program only if StartProgram hands it over.
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const platform::InheritedDescriptor inherited{fd, "PROBE_TEST_FD"};
+  HANDLE process = nullptr;
+  {
+    testing_support::ScopedEnv sleep("PROBE_SLEEP", "30000");
+    testing_support::ScopedEnv stale("PROBE_TEST_FD", "stale");  // must be replaced
+    ASSERT_TRUE(platform::StartProgram(MORVANE_APP_PROBE, {}, nullptr, &process, &inherited));
+  }
+  ::close(fd);
+  const DWORD pid = GetProcessId(process);
+  ASSERT_NE(pid, 0u);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The environment is readable only once the exec has closed the close-on-exec descriptors.
+  std::vector<std::string> named;
+  testing_support::Eventually([&] {
+    named.clear();
+    std::ifstream environment(proc + "/environ");
+    for (std::string entry; std::getline(environment, entry, '\0');)
+      if (entry.rfind("PROBE_TEST_FD=", 0) == 0) named.push_back(entry);
+    return !named.empty();
+  });
+  EXPECT_EQ(named, std::vector<std::string>{"PROBE_TEST_FD=" + std::to_string(fd)});
+  EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd)), dir.path());
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+
 // Paths are mapped through the drive table, and links and ".." are resolved, before an exact
 // comparison with each running process's file. Case changes, prefixes, extensions, relative paths,
 // unknown drives and the empty string never match.
